The touch order tests check hiding and alpha 0 on a single object, but barely on a group. They should also pin down that a hidden group's own handler is not asked, and that a group at alpha 0 still takes touches, so that a dispatch regression there is caught.

The rule for hidden and transparent nodes applies to groups as well as to single objects, but the rows cover groups only in part. The one row that sets `groupVisible` to false leaves `groupHasHandler` at its default of false, so it shows only that the child is skipped. For transparency, `TouchCase` has `highAlpha` but no value for the group, so no row can describe a group at alpha 0. `Node` documents that hidden nodes are not touched, that alpha multiplies down through groups, and that alpha 0 still takes touches, so the expected results follow from that contract.

Take a touch at (110, 110) with the group hidden. The present row expects "low", and it would still get "low" if dispatch wrongly called a hidden group's handler, because the group has none. With `groupHasHandler` set as well, the same mistake would give "grp low" and fail. I also want a touch at (160, 160), which is inside `high` (70..170) but outside `low` (50..150). With the group hidden, nothing remains under that point, so the expected string is "screen".

For alpha, I add a `groupAlpha` field with a default of 1 and assign it next to `group.visible`. Setting `highAlpha` to 0 does not cover this, because a dispatcher that skipped a whole subtree on the group's own alpha would still pass that row. With `groupAlpha` at 0 and `high` reporting unhandled, the expected string is "high grp low". That single row shows that the child is asked, that the group's own handler is asked after it, and that the touch then goes on down. Pruning the transparent group would give "low" instead.

Extending the table is better than writing separate tests, since the test body already builds the overlapping squares and logs who is asked. The default of 1 matches the default alpha of a `Node`, so the existing rows keep their meaning. The new field is to stand before `groupHasHandler`, and the rows have to name their fields in declaration order, because designated initializers require that order. The names must also stay distinct once `CaseName` strips everything but letters and digits.

@@ -22,6 +22,7 @@
     bool highVisible = true;
     bool groupVisible = true;
     double highAlpha = 1;
+    double groupAlpha = 1;
     bool groupHasHandler = false;  // which reports unhandled
     const char* expected;          // who was asked, in order
 };
@@ -41,7 +42,23 @@
      .expected = "low screen"},
     {.name = "a hidden object takes no touch", .point = {110, 110}, .highVisible = false, .expected = "low"},
     {.name = "children of a hidden group take no touch", .point = {110, 110}, .groupVisible = false, .expected = "low"},
+    {.name = "the handler of a hidden group is not asked",
+     .point = {110, 110},
+     .groupVisible = false,
+     .groupHasHandler = true,
+     .expected = "low"},
+    {.name = "a touch on a hidden group alone reaches the screen",
+     .point = {160, 160},
+     .groupVisible = false,
+     .groupHasHandler = true,
+     .expected = "screen"},
     {.name = "alpha 0 still takes the touch", .point = {110, 110}, .highAlpha = 0, .expected = "high"},
+    {.name = "a group at alpha 0 is still asked after its children",
+     .point = {110, 110},
+     .highHandles = false,
+     .groupAlpha = 0,
+     .groupHasHandler = true,
+     .expected = "high grp low"},
     {.name = "an object without a handler lets the touch through",
      .point = {110, 110},
      .highHasHandler = false,
@@ -75,6 +92,7 @@
     low.onTouch = handler("low", c.lowHandles);
     Group& group = engine.stage().addGroup();
     group.visible = c.groupVisible;
+    group.alpha = c.groupAlpha;
     if (c.groupHasHandler) {
         group.onTouch = handler("grp", false);
     }
